The destination checks on POSIX sometimes report an answer that the system never gave. A system call cut short by a signal, as can happen on a network volume, counts as a failed check. If the length of an opened destination cannot be read, the check succeeds with length 0. Other failures surface as "access denied", or let a new file pass as creatable. The run decides from these answers before its first write, so interrupted calls should be asked again, and failures in these places should reach the caller as the error that occurred.

The functions here exist so that a run can learn, before its first write, whether the writes that follow will work. Their value depends on passing on what the system said. Today several of them turn a failed system call into a definite answer, and none of them treats EINTR differently from a real error.

The clearest case is the end of ProbeOnce. It stores whether fstat succeeded in fileLength and then sets *length to st.st_size or, if fstat failed, to 0, and returns true either way. The contract is that *length receives the file's length on success, so a zero that stands for "unknown" breaks it. Take a destination of 5000 bytes that opens and shows no lock, but whose fstat fails with EIO. The present code returns true with a length of 0, and the caller cannot tell this from an empty file. The right result is false, with the error that EIO translates to.

The second case is the look at the write boundary. When the O_PATH open fails, look is negative, inside becomes false, and the function reports ERROR_ACCESS_DENIED. The destination is refused, which is correct, but the reason is wrong. If the file disappears between the stat and this open, the open fails with ENOENT, and the user is told about access rights instead of a missing file. I want the refusal to stay, and I want the error to be the one from open. When the open succeeds and LiesWithin says no, ERROR_ACCESS_DENIED remains the answer.

The third case is in LookAtNewFile. After stat has failed with ENOENT, the lstat only distinguishes success from failure. Every failure then continues to SetLastErrorFromErrno with a fixed ENOENT, and the function returns true if that translates to ERROR_FILE_NOT_FOUND. If lstat fails with EIO while the folder exists, the present code therefore says that a new file can be created. It should say no, with the translated EIO. An lstat that fails with ENOENT must go on exactly as now, because that is the ordinary path for a file that does not exist yet.

The interrupted calls are a wider form of the same problem. On Linux, open and statvfs are documented to fail with EINTR, and a lock query on a remote file can be interrupted as well. On a network or FUSE volume, stat and lstat may also return it. EINTR says nothing about the destination; it only says that the question was not finished. The run's callers act on the answer: for the space of a destination's folder they fall back to the install folder when VolumeSpaceOf fails, so an interruption there can charge the bytes to the wrong volume.

NamesLink and MayClearReadOnly have a particular weakness here, since they return a plain bool and set no error of their own. An interrupted lstat makes NamesLink say that a link is not a link, and an interrupted stat makes MayClearReadOnly say that the owner may not clear the attribute. Nobody downstream can notice either mistake. Repeating the call is the only repair that fits their signatures.

I considered leaving the repetition to OpenWaitingOutBriefLocks, which already calls ProbeOnce again. It exists for sharing and lock violations, though, and disguising EINTR as one of those would be another false answer. It also covers only ProbeDestination, not the volume queries, ProbeNewFile or NamesLink. So the repetition belongs directly around each system call.

I therefore want one small template, ErrorOf, which runs a callable until it ends with something other than EINTR and returns 0 or the errno of the failure. All the calls in question report failure as -1, so a single test serves them all. For open, the callable assigns the descriptor and returns it, which keeps the same helper usable. A second helper, Answered, stores a nonzero error as the last error for the path and returns false, so the repeated four-line failure blocks shrink to one condition.

Returning the error by value has another benefit. VolumeFreeBytes passes ToNativePath(path).c_str() straight to statvfs, so the temporary string is destroyed before errno is read in the body of the if. Freeing memory may change errno on older C libraries. With the path held in a local string and the error captured inside ErrorOf, nothing runs between the failing call and the reading of its errno. The same reasoning lets ProbeOnce close the descriptor before it reports, without saving errno by hand.

The order of checks after the lock query needs care. Today a held lock gives ERROR_SHARING_VIOLATION whether or not fstat succeeded, and that code is what lets the brief-lock wait do its work. I keep this order: first a failure of fcntl, then the lock, and only then a failure of fstat. Both queries still run before close. Repeating F_OFD_GETLK is safe, because it takes no lock and a failed query leaves the request in lock as it was.

With a concrete volume, suppose statvfs is interrupted once and then reports f_bavail as 1000 and f_frsize as 4096. VolumeFreeBytes returns false today and translates EINTR into a last error. With the call repeated, it returns true and sets *freeBytes to 4096000. VolumeSpaceOf gains the same for both of its calls, and it still leaves *space untouched if either one really fails.

Some behaviour should deliberately stay. In LookAtNewFile, a missing folder also gives ENOENT from both stat and lstat, so the translation with the path still tells it from a missing file. The final return must also require that the error was ENOENT, so that no other errno can pass, whatever code it translates to. NamesLink must continue to leave the last error alone, since callers may hold one of their own at that point; it uses ErrorOf but not Answered.

The repetition has no upper limit, and I accept that. A signal interrupts one attempt, and the next attempt normally completes. A counter would only bring the false failure back after some arbitrary number of signals. Errors other than EINTR leave the loop at once, so a missing file or a full descriptor table is reported as promptly as before.

Ordinary tests should pin the paths that must not move: ProbeNewFile for an absent file, an absent folder, a folder of that name and a link that leads nowhere, and ProbeDestination for a free file with its true length and for a locked one. The changed failures need a file system or substituted calls that can return EINTR or EIO on demand. With such a setup, a test should check that one EINTR leaves the answer unchanged, that a failed fstat gives false without writing *length, and that an EIO from lstat makes ProbeNewFile fail.

@@ -17,24 +17,45 @@
 
 namespace {
 
+// Makes a system call that returns -1 on failure, again for as long as a signal cuts it short:
+// an interrupted call has told nothing about the file. Returns 0, or the errno of the failure,
+// taken before anything else can change it.
+template <typename Call>
+int ErrorOf(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result == -1 ? errno : 0;
+}
+
+// Whether the call behind err (from ErrorOf) succeeded; a failure becomes the last error.
+bool Answered(int err, const char* path) {
+    if (err == 0) return true;
+    SetLastErrorFromErrno(err, path);
+    return false;
+}
+
 bool MayClearReadOnly(const char* path) {
+    std::string native = ToNativePath(path);
     struct stat st;
-    return stat(ToNativePath(path).c_str(), &st) == 0 && (geteuid() == 0 || st.st_uid == geteuid());
+    return ErrorOf([&] { return stat(native.c_str(), &st); }) == 0 &&
+           (geteuid() == 0 || st.st_uid == geteuid());
 }
 
 bool ProbeOnce(const char* path, bool attributeCleared, int64_t* length) {
     std::string native = ToNativePath(path);
     struct stat st;
-    if (stat(native.c_str(), &st) != 0) {
-        SetLastErrorFromErrno(errno, path);
-        return false;
-    }
+    if (!Answered(ErrorOf([&] { return stat(native.c_str(), &st); }), path)) return false;
     // Within a run's bound, a destination whose link leads out of the install is refused as the
     // writer refuses it.
     if (!WriteBoundary().empty()) {
-        int look = open(native.c_str(), O_PATH | O_CLOEXEC);
-        bool inside = look >= 0 && LiesWithin(look, WriteBoundary());
-        if (look >= 0) close(look);
+        // A look that fails refuses the destination too, with its own error.
+        int look = -1;
+        int err = ErrorOf([&] { return look = open(native.c_str(), O_PATH | O_CLOEXEC); });
+        if (!Answered(err, path)) return false;
+        bool inside = LiesWithin(look, WriteBoundary());
+        close(look);
         if (!inside) {
             SetLastSystemError(ERROR_ACCESS_DENIED);
             return false;
@@ -46,29 +67,25 @@
         return false;
     }
     // Without O_CREAT: a file removed meanwhile is not made again.
-    int fd = open(native.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    if (fd < 0) {
-        SetLastErrorFromErrno(errno, path);
-        return false;
-    }
+    int fd = -1;
+    int flags = (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+    if (!Answered(ErrorOf([&] { return fd = open(native.c_str(), flags); }), path)) return false;
     // A writer's lock conflicts with every reader and writer: asking whether one could be
     // taken needs no write access and takes nothing.
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    bool asked = fcntl(fd, F_OFD_GETLK, &lock) == 0;
-    int err = errno;
-    bool fileLength = fstat(fd, &st) == 0;
+    int lockError = ErrorOf([&] { return fcntl(fd, F_OFD_GETLK, &lock); });
+    int lengthError = ErrorOf([&] { return fstat(fd, &st); });
     close(fd);
-    if (!asked) {
-        SetLastErrorFromErrno(err, path);
-        return false;
-    }
+    if (!Answered(lockError, path)) return false;
     if (lock.l_type != F_UNLCK) {
         SetLastSystemError(ERROR_SHARING_VIOLATION);
         return false;
     }
-    *length = fileLength ? int64_t(st.st_size) : 0;
+    // A length that cannot be read is no length of 0.
+    if (!Answered(lengthError, path)) return false;
+    *length = int64_t(st.st_size);
     return true;
 }
 
@@ -82,11 +99,9 @@
 }
 
 bool VolumeFreeBytes(const char* path, uint64_t* freeBytes) {
+    std::string native = ToNativePath(path);
     struct statvfs vfs;
-    if (statvfs(ToNativePath(path).c_str(), &vfs) != 0) {
-        SetLastErrorFromErrno(errno, path);
-        return false;
-    }
+    if (!Answered(ErrorOf([&] { return statvfs(native.c_str(), &vfs); }), path)) return false;
     *freeBytes = uint64_t(vfs.f_bavail) * vfs.f_frsize;
     return true;
 }
@@ -94,23 +109,26 @@
 static bool LookAtNewFile(const char* path) {
     struct stat st;
     std::string native = ToNativePath(path);
-    if (stat(native.c_str(), &st) == 0) {
+    int err = ErrorOf([&] { return stat(native.c_str(), &st); });
+    if (err == 0) {
         if (!S_ISDIR(st.st_mode)) return true;
         SetLastSystemError(ERROR_ACCESS_DENIED);
         return false;
     }
     // A missing file is what a new one is; a missing folder is the writer's ENOENT too.
-    if (errno != ENOENT) {
-        SetLastErrorFromErrno(errno, path);
+    if (err != ENOENT) {
+        SetLastErrorFromErrno(err, path);
         return false;
     }
     // A link that leads nowhere: the writer creates no file through it.
-    if (lstat(native.c_str(), &st) == 0) {
+    err = ErrorOf([&] { return lstat(native.c_str(), &st); });
+    if (err == 0) {
         SetLastSystemError(ERROR_ACCESS_DENIED);
         return false;
     }
-    SetLastErrorFromErrno(ENOENT, path);
-    return GetLastSystemError() == ERROR_FILE_NOT_FOUND;
+    // Only a name that is known to be missing can be created; any other failure is passed on.
+    SetLastErrorFromErrno(err, path);
+    return err == ENOENT && GetLastSystemError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool ProbeNewFile(const char* path) { return Watched(LookAtNewFile(path), WriteWatch::Probed, path); }
@@ -119,10 +137,8 @@
     std::string native = ToNativePath(path);
     struct statvfs vfs;
     struct stat st;
-    if (statvfs(native.c_str(), &vfs) != 0 || stat(native.c_str(), &st) != 0) {
-        SetLastErrorFromErrno(errno, path);
-        return false;
-    }
+    if (!Answered(ErrorOf([&] { return statvfs(native.c_str(), &vfs); }), path)) return false;
+    if (!Answered(ErrorOf([&] { return stat(native.c_str(), &st); }), path)) return false;
     space->key = std::to_string(uint64_t(st.st_dev));
     space->freeBytes = uint64_t(vfs.f_bavail) * vfs.f_frsize;
     space->clusterBytes = vfs.f_frsize > 0 ? uint32_t(vfs.f_frsize) : 1;
@@ -130,6 +146,7 @@
 }
 
 bool NamesLink(const char* path) {
+    std::string native = ToNativePath(path);
     struct stat st;
-    return lstat(ToNativePath(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return ErrorOf([&] { return lstat(native.c_str(), &st); }) == 0 && S_ISLNK(st.st_mode);
 }
